The PTZ direction pad is made of nine buttons that carry a picture but no wording, so a screen reader cannot tell an operator which of them is up, which is down-left and which is the centre. The pad should announce itself by name, and each of its nine buttons should announce its position. Each button should also say how it is worked, because the direction buttons act while held down and the centre one switches on and off. The wording should be translatable. Appearance, hit areas and commands must stay as they are.

The constructor of CPTZButtons sizes the pad, computes the points and calls the createButton methods, ending with createButtonCenter(inner). After that last call it does nothing more with the buttons. None of these steps gives a button a text, an accessible name or an accessible description. A sighted operator reads the direction from the picture, but Qt's accessibility layer has only the widget's own properties to go by, and here they are empty.

Position does not help either. The program describes the pad as one picture cut into eight ring sectors and a centre disc, each of them a full-size CPushButton clipped by a mask. All nine buttons therefore report the same rectangle, and assistive technology cannot derive "left" or "right" from the geometry. The direction has to be given as words.

The two kinds of button also behave differently. A CPushButton reports start when it is pressed and stop when it is released, unless m_bToggle is set, in which case it reports start or stop by its checked state after a click. createButtonCenter sets m_bToggle and makes the button checkable, while the sectors built by MakeSector stay in the hold mode. A name alone would leave that difference unsaid, so I want a short description next to each name.

For the names I use a table, kButtonNames, which pairs a pointer to each of the nine button members with its source text. The constructor walks through the table once createButtonCenter has returned, because only then do all nine members point to a button. Passing a name through MakeSector or MakeButton would look natural too, but both are declared in the class, so an extra parameter would change the header. Deriving the name from the index lists in MakeSector would be worse, since it would tie the wording to the mirrored point layout.

The descriptions go where the mode is decided. MakeSector now keeps the button that MakeButton returns, sets "Moves the camera while held down" on it and returns the same pointer, so its callers still get what they got. createButtonCenter sets "Click to start, click again to stop" directly after m_bToggle. If somebody later changes the mode of the centre button, the sentence that describes it is on the neighbouring line.

I considered making the centre description follow the state, with one text while it is running and another while it is stopped. That would depend on a signal for every change of the checked state, including SetBtnChecked, and whether that call emits one still has to be checked. A stale description would be worse than a general one. The button is checkable, so accessibility reports its checked state anyway, and the fixed sentence remains correct in both states.

I also decided against tooltips. They would appear for everyone who rests the pointer on the pad, and the request is to leave its appearance alone. Accessible names and descriptions are not drawn, and they touch neither the mask nor the style sheet nor the command code. An owner that knows what the centre command does can still call setAccessibleName afterwards and replace the plain "Centre".

Take m_btnTopRight as an example. Today its accessibleName() and accessibleDescription() are both empty after construction. With the new code and no translator installed, they are "Up right" and "Moves the camera while held down". For m_btnCenter the two values go from empty to "Centre" and "Click to start, click again to stop". The pad itself changes from an empty accessible name to "PTZ direction pad".

The texts need some care with translation. The table entries are wrapped in QT_TRANSLATE_NOOP with the context CPTZButtons, which is the context that tr() uses inside this class, so the lookup at run time finds them. If the program ships translation files, they need the new strings, and until then the English source text is used. The strings are translated once, at construction, so a language change while the pad exists would not reach them. Following it would take an event handler declared in the class. There is another limit: assistive technology that triggers a button through click() instead of mouse events probably sends no command, because CPushButton overrides the mouse handlers to report. This change makes the buttons recognisable and does not alter how they are triggered.

A test should construct the pad and check that the nine accessible names are non-empty and differ from one another, and it should pin at least one diagonal, such as m_btnBottomLeft giving "Down left", to catch a swapped table row. It should also check that the eight sectors share the hold description and that the centre has the other one. Finally, it is worth asserting that m_btnCenter is still checkable with m_bToggle set, and that toolTip() is still empty on a freshly built pad.

@@ -5,6 +5,10 @@
  * by index and end in MakeButton. The pad size must be set before the first button is made, since
  * MakeButton sizes by it. The index lists depend on getPointFormCircle's mirrored layout, so the
  * two must change together.
+ *
+ * The buttons have no text, only their part of the picture, and all share one rectangle. Assistive
+ * technology therefore gets the direction from kButtonNames, and the way a button is worked from
+ * the description set where its mode is decided (MakeSector, createButtonCenter).
  */
 #include "PTZButtons.h"
 
@@ -20,6 +24,25 @@
 
 const int kCirclePoints = 8; // per half circle: 16 points at 22.5 degrees
 const double kPi = 3.1415927;
+
+// The accessible name of one button of the pad: its position, not its command, since the command
+// code is the owner's choice. The owner may set a more telling name afterwards.
+struct ButtonName {
+    CPushButton *CPTZButtons::*button;
+    const char *name; // source text, translated in the context CPTZButtons
+};
+
+const ButtonName kButtonNames[] = {
+    {&CPTZButtons::m_btnTop, QT_TRANSLATE_NOOP("CPTZButtons", "Up")},
+    {&CPTZButtons::m_btnTopRight, QT_TRANSLATE_NOOP("CPTZButtons", "Up right")},
+    {&CPTZButtons::m_btnRight, QT_TRANSLATE_NOOP("CPTZButtons", "Right")},
+    {&CPTZButtons::m_btnBottomRight, QT_TRANSLATE_NOOP("CPTZButtons", "Down right")},
+    {&CPTZButtons::m_btnBottom, QT_TRANSLATE_NOOP("CPTZButtons", "Down")},
+    {&CPTZButtons::m_btnBottomLeft, QT_TRANSLATE_NOOP("CPTZButtons", "Down left")},
+    {&CPTZButtons::m_btnLeft, QT_TRANSLATE_NOOP("CPTZButtons", "Left")},
+    {&CPTZButtons::m_btnTopLeft, QT_TRANSLATE_NOOP("CPTZButtons", "Up left")},
+    {&CPTZButtons::m_btnCenter, QT_TRANSLATE_NOOP("CPTZButtons", "Centre")},
+};
 
 // Halves go towards plus infinity: 2.5 gives 3, -2.5 gives -2.
 int RoundHalfUp(double value)
@@ -45,6 +68,9 @@
                                  "QToolButton:disabled{background-image:url(%4);}")
                       .arg(normal, hover, checked, disable));
 
+    // Tells what the directions of the nine buttons refer to.
+    setAccessibleName(tr("PTZ direction pad"));
+
     m_padSize = data->Skin().ptzPadSize;
     setFixedSize(m_padSize);
 
@@ -62,6 +88,12 @@
     createButtonLeft(outer, inner);
     createButtonTopLeft(outer, inner);
     createButtonCenter(inner);
+
+    // Only now do all nine members point to a button.
+    for (const ButtonName &entry : kButtonNames) {
+        CPushButton *button = this->*entry.button;
+        button->setAccessibleName(tr(entry.name));
+    }
 }
 
 void CPTZButtons::getPointFormCircle(double radius, int count, QPoint *out)
@@ -120,7 +152,11 @@
         shape << outer[i];
     for (int i : innerIndexes)
         shape << inner[i];
-    return MakeButton(shape);
+    CPushButton *button = MakeButton(shape);
+    // Out of toggle mode a button sends start on the press and stop on the release, so a short
+    // click hardly moves the camera; the description says to hold it.
+    button->setAccessibleDescription(tr("Moves the camera while held down"));
+    return button;
 }
 
 void CPTZButtons::createButtonTop(const QPoint *outer, const QPoint *inner)
@@ -177,4 +213,7 @@
     // which would otherwise stay false.
     m_btnCenter->setCheckable(true);
     m_btnCenter->m_bToggle = true;
-}
+    // One text for both states: accessibility reports the checked state of a checkable button
+    // itself, so the description need not follow it.
+    m_btnCenter->setAccessibleDescription(tr("Click to start, click again to stop"));
+}
